When the operator cancels a running upgrade download, the upgrade dialog hardly reacts. Pressing 取消 changes nothing in the dialog itself, and Escape or the close box only greys out that button, while progress reports can go on updating the display as if the cancel had been ignored. From either route, the dialog should say at once that the upgrade is being cancelled, show that it is waiting, and grey out 取消. Late progress reports must not undo this before the next stage is shown. The owner must still be told of the cancel as it is today.

There are two ways to cancel a download, and they behave differently. The clicked signal of m_cancel is connected straight to cancelClicked, so a press tells the owner and leaves the dialog exactly as it was, with the button still enabled. Escape and the close box go through reject(), which disables m_cancel before it emits the same signal. Neither route changes a text or the bar, so the operator has to infer from a grey button, at best, that the cancel was taken.

The dialog deliberately stays open at this point, because reject() returns without calling QDialog::reject() and the owner decides what comes next. That is sound, but it leaves an interval between the request and the owner's answer in which the dialog still presents a download. showProgress() makes it worse: its only early return is for a total of zero or less, so a report that arrives after the cancel is treated like any other.

I want both routes to enter one waiting state, so it belongs in one helper that sets the headline, the message, the bar and the button. The class already has public accessors for all four widgets, which lets a file-local function do this without a new member. Making reject() call click() on m_cancel would also unify the routes, but click() does nothing on a disabled button, so a second Escape would no longer emit cancelClicked. Today it does emit again, and I prefer to leave the signal's behaviour alone.

The order inside each route matters. The owner may react to cancelClicked synchronously, for instance by calling showFailure() from its slot. If the waiting texts were set after the emit, they would overwrite the outcome that the owner had just shown. So the waiting state is set first and the signal goes out second, which is also the order reject() already uses for disabling the button.

For the bar I go back to the empty range that showDownloading() uses for its busy animation. A bar frozen at some position looks like a hang, and the position no longer means anything once the operator has given up on the download. showDownloading() sets that range again, clears the message and enables m_cancel, so a later download attempt starts clean. Its comment on the button mentions only reject() as the cause of a disabled m_cancel, and that has to change, since a press now disables the button too.

showProgress() needs to know that a cancel is pending. The disabled button already carries that fact, so no extra flag is required, but isEnabled() would be the wrong question: it also returns false when a parent window is disabled. isEnabledTo() with the dialog as the ancestor looks only at the button's own state inside the dialog. I combine it with downloading(), because the button stays disabled after an outcome is shown and should mean nothing outside a download.

Take a download in progress, a press on 取消 and then showProgress(1024000, 2048000). At present the press leaves the button enabled, and the report passes the total check because 2048000 is greater than zero, so it goes on to update the progress display. With the new behaviour the press sets the headline to 正在取消升级…… and the message to 正在等待下载停止，请稍候。, and gives the bar the range 0 to 0. The report then returns before it reaches the total check. If the operator presses Escape instead, the result is the same.

A test should drive both routes after showDownloading() and check that cancelClicked is emitted once per request, that m_cancel is disabled, and that the texts and the bar's range survive a later progress report. It should also connect a slot that calls showFailure() from within cancelClicked and check that the failure message is what remains. Finally, calling showDownloading() again after a cancel should leave the button enabled, and progress reports should take effect again.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace tarnvel::app {
+
+namespace {
+
+// Fills the time between the operator's cancel and the owner's answer. Call it before emitting
+// cancelClicked(): the owner may show the next stage from inside that signal, and these texts
+// must not overwrite it.
+void showCancelling(const UpgradeDialog& dialog)
+{
+    dialog.headline()->setText(QStringLiteral("正在取消升级……"));
+    dialog.message()->setText(QStringLiteral("正在等待下载停止，请稍候。"));
+    // The position reached no longer matters, so the bar returns to the busy animation.
+    dialog.progressBar()->setRange(0, 0);
+    // The disabled button shows that the cancel was taken, and cancelling() relies on it.
+    dialog.cancelButton()->setEnabled(false);
+}
+
+// Asked relative to the dialog, so that a disabled parent window is not taken for a cancel.
+bool cancelling(const UpgradeDialog& dialog)
+{
+    return dialog.downloading() && !dialog.cancelButton()->isEnabledTo(&dialog);
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget* parent)
     : QDialog(parent)
@@ -65,7 +88,10 @@
     connect(m_upgradeNow, &QPushButton::clicked, this, &UpgradeDialog::upgradeNowClicked);
     // Putting the offer off only hides the dialog; no signal tells the owner.
     connect(m_later, &QPushButton::clicked, this, &QDialog::hide);
-    connect(m_cancel, &QPushButton::clicked, this, &UpgradeDialog::cancelClicked);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        showCancelling(*this);
+        emit cancelClicked();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -111,13 +137,16 @@
     // An empty range makes the bar show a busy animation until showProgress() learns a total.
     m_progress->setRange(0, 0);
     m_message->clear();
-    // An earlier cancel through reject() may have left the button disabled.
+    // An earlier cancel, by the button or through reject(), leaves the button disabled.
     m_cancel->setEnabled(true);
     present(false, true, { m_cancel });
 }
 
 void UpgradeDialog::showProgress(qint64 received, qint64 total)
 {
+    // A report that arrives after the cancel must not make the download look alive again.
+    if (cancelling(*this))
+        return;
     // With no known total the busy animation stays, and the division below never meets zero.
     if (total <= 0)
         return;
@@ -160,10 +189,10 @@
 void UpgradeDialog::reject()
 {
     // Escape and the close box both arrive here. During a download the dialog stays open, since
-    // the base reject() is not called; it changes only when the owner shows the next stage. The
-    // disabled button shows that the cancel was taken.
+    // the base reject() is not called; it shows the same waiting state as after the cancel button
+    // until the owner shows the next stage.
     if (m_downloading) {
-        m_cancel->setEnabled(false);
+        showCancelling(*this);
         emit cancelClicked();
         return;
     }
